Re-reading the link settings with `cmd_settings_reload()` overwrites the same storage that the accessors have already handed out, without any lock on the reader's side. A thread that is using a scrambler table or the handshake text at that moment can see a mix of old and new values. A table or string obtained from an accessor should keep its contents for the life of the process, even across a reload. Accessor calls made after a reload should return the newly read values. Code that holds an old pointer across a reload must therefore ask again to see the new ones.

The settings live in one static object, `s_settings`, guarded by `s_settingsMutex`. `settings()` takes the mutex, loads the properties if `loaded` is still false, releases the mutex and then returns a reference to that same object. The accessors pass on pointers into its arrays. The mutex therefore protects the loading, but not the reading: by the time a caller looks at the first byte of a table, the lock is already gone.

This does no harm as long as the object is written once. The first load is safe, because every other thread waits in `settings()` until `loaded` is true. The trouble starts with `cmd_settings_reload()`, which calls `load_locked()` again. That function fills `s_settings.scramble`, `s_settings.unscramble`, `s_settings.challenge`, `s_settings.reply` and `s_settings.bvId` in place, while any other thread may be reading them through a pointer it got earlier. That is a data race, and its visible result is a value that no property ever contained.

The callers make this a practical concern. The scrambler code passes `cmd_scramble_table()` straight into `spp_scramble`, which uses the table while it processes the payload, and the CarPlay command code stores the result of `cmd_zj_challenge()` in a local variable. Both use the pointer after the accessor has returned. The header describes the reload as meant for tests, and several test rigs call it. A rig that reloads while its reader threads run would probably see this as a rare, confusing failure.

Take the scramble property changing from `00010203` to `02030001`. Under the present lines a reader can fetch positions 0 and 1 from the old table, lose the processor during the reload, and fetch positions 2 and 3 from the new one. It then works with 0, 1, 0, 1, which is neither table and uses two positions twice. With the new lines the pointer it holds still leads to 0, 1, 2, 3 until it is done, and the next call of `cmd_scramble_table()` returns a table with 2, 3, 0, 1.

The strings show the same thing even without a second thread. Suppose a caller keeps the pointer from `cmd_carplay_bv_id()` while the property holds `BV-ID-0123456789ABC`, and the property then becomes `BV-ID-9876543210CBA` and is reloaded. Today the old pointer suddenly reads as the second text. Afterwards it still reads as the first, and a fresh call returns the second. This is the one difference a caller can notice: whoever wants the new value has to call the accessor again. The callers I know of fetch the value where they need it, so I expect none of them to depend on the old pointer changing.

Holding the mutex longer would not solve the problem, because the accessors return bare pointers and have no way to learn when the caller is finished. Copying into a buffer supplied by the caller would solve it, but it changes signatures that other files use. A thread-local copy would keep the signatures, yet it would still be overwritten by the same thread's next call after a reload. What fits the present interface is to make a set of settings immutable once it has been handed out, and to let a reload choose which set later calls receive.

So I separate reading from publishing. `read_settings()` fills a `LinkSettings` that it is given, with the same keys, the same defaults and the same handling of a `bvId` of the wrong length as now. `load_locked()` reads into a local object and only then sets `s_current`. `settings()` copies `s_current` into a local pointer before it unlocks, so the pointer itself is also read under the mutex. The `loaded` flag goes away, since a null `s_current` says the same thing.

Old sets must not be freed, because nobody knows who still holds a pointer into them. They stay in a list that starts at `s_snapshots`. To keep that list from growing with each reload, `snapshot_locked()` first looks for a stored set with equal values and returns it if there is one. Reloading unchanged properties therefore allocates nothing, and switching between two configurations keeps two sets however often it happens. Only a combination of values not seen before costs memory, and one set is small. The list also keeps the old sets reachable, so a leak checker should have no reason to complain.

Equality is decided by `same_settings()` field by field: `memcmp` over the `SPP_SCRAMBLE_POSITIONS` bytes of the two tables and `strcmp` for the three strings. A single `memcmp` over the whole structure would be shorter, but it would depend on there being no padding and no unwritten bytes behind a terminator. Comparing the fields does not depend on the layout. Whoever adds a setting later has to extend this function as well, which is why it stands directly before `read_settings()`.

There is a limit I accept. Each accessor call picks the current set on its own, so a caller that asks for the challenge before a reload and for the reply after it gets values from two different readings. Closing that would need an accessor that returns both together, and with it a change to the header. Each single table or string is consistent, and that is what the race breaks today.

The locking around the reload can stay as it is. `cmd_settings_reload()` still runs `load_locked()` under the mutex, so two simultaneous reloads follow one another, and the list is only touched with the lock held. No accessor runs inside that section, and a log hook called for a malformed property already runs under the mutex today, so no new deadlock arises. The comments should state the promise in two places: at the top, where the origin of the settings is explained, and at the reload function, where a reader would ask what happens to older pointers.

A test should set a property, reload, keep the pointers, set other valid values and reload again. The kept pointers must still compare equal to the first values, and fresh calls must return the second ones. Setting the first values again and reloading should return the original pointers, which pins down the reuse of stored sets. A further test could have one thread read the scramble table in a loop while another alternates between two configurations, and check that each table read is one of the two. Under a thread sanitizer, that test also covers the race itself.

@@ -4,6 +4,9 @@
 // They are read from system properties; the defaults below are PLACEHOLDERS
 // that only make the service run — the projection peers need the real
 // values set in the properties.
+// A table or string once handed out is never written again: a reload only
+// changes what later calls return, so a reader thread can go on using the
+// pointer it has.
 #include <cctype>
 #include <cstring>
 #include <pthread.h>
@@ -30,8 +33,8 @@
 constexpr size_t CHALLENGE_DIGITS = 32;
 constexpr size_t BV_ID_LEN = 19;
 
+// The values of one reading of the properties.
 struct LinkSettings {
-    bool loaded;
     uint8_t scramble[SPP_SCRAMBLE_POSITIONS];
     uint8_t unscramble[SPP_SCRAMBLE_POSITIONS];
     char challenge[CHALLENGE_DIGITS + 1];
@@ -39,7 +42,16 @@
     char bvId[BV_ID_LEN + 1];
 };
 
-LinkSettings s_settings;
+// Settings that were handed out. They are kept for the life of the process,
+// since callers may still hold pointers into them.
+struct SettingsSnapshot {
+    LinkSettings values;
+    const SettingsSnapshot *next;
+};
+
+// Both guarded by s_settingsMutex; the snapshots themselves are read-only.
+const SettingsSnapshot *s_snapshots = nullptr;
+const LinkSettings *s_current = nullptr;    // null until the first load
 pthread_mutex_t s_settingsMutex = PTHREAD_MUTEX_INITIALIZER;
 
 bool all_hex(const char *s, size_t n)
@@ -80,33 +92,63 @@
         out[i] = (uint8_t)(hexv(v[2 * i]) << 4 | hexv(v[2 * i + 1]));
 }
 
-void load_locked()
+bool same_settings(const LinkSettings &a, const LinkSettings &b)
 {
-    read_positions(PROP_SCRAMBLE, DEF_SCRAMBLE, s_settings.scramble);
-    read_positions(PROP_UNSCRAMBLE, DEF_UNSCRAMBLE, s_settings.unscramble);
-    read_checked(PROP_CHALLENGE, DEF_CHALLENGE, s_settings.challenge, CHALLENGE_DIGITS, 0);
-    read_checked(PROP_REPLY, DEF_REPLY, s_settings.reply, CHALLENGE_DIGITS + 2, 2);
+    return memcmp(a.scramble, b.scramble, SPP_SCRAMBLE_POSITIONS) == 0 &&
+           memcmp(a.unscramble, b.unscramble, SPP_SCRAMBLE_POSITIONS) == 0 &&
+           strcmp(a.challenge, b.challenge) == 0 &&
+           strcmp(a.reply, b.reply) == 0 &&
+           strcmp(a.bvId, b.bvId) == 0;
+}
+
+void read_settings(LinkSettings *out)
+{
+    read_positions(PROP_SCRAMBLE, DEF_SCRAMBLE, out->scramble);
+    read_positions(PROP_UNSCRAMBLE, DEF_UNSCRAMBLE, out->unscramble);
+    read_checked(PROP_CHALLENGE, DEF_CHALLENGE, out->challenge, CHALLENGE_DIGITS, 0);
+    read_checked(PROP_REPLY, DEF_REPLY, out->reply, CHALLENGE_DIGITS + 2, 2);
     char v[PLAT_PROP_VALUE_MAX];
     plat_property_get(PROP_BV_ID, v, DEF_BV_ID);
     if (strlen(v) != BV_ID_LEN) {
         DLOGE("%s error: property %s malformed, placeholder used", "cmd_settings_reload", PROP_BV_ID);
         strcpy(v, DEF_BV_ID);
     }
-    memcpy(s_settings.bvId, v, BV_ID_LEN + 1);
-    s_settings.loaded = true;
+    memcpy(out->bvId, v, BV_ID_LEN + 1);
+}
+
+// The stored snapshot with these values. Each distinct set is stored once,
+// so repeated reloads of the same properties take no further memory.
+const LinkSettings *snapshot_locked(const LinkSettings &values)
+{
+    for (const SettingsSnapshot *s = s_snapshots; s; s = s->next) {
+        if (same_settings(s->values, values))
+            return &s->values;
+    }
+    s_snapshots = new SettingsSnapshot{values, s_snapshots};
+    return &s_snapshots->values;
+}
+
+void load_locked()
+{
+    LinkSettings fresh;
+    read_settings(&fresh);
+    s_current = snapshot_locked(fresh);
 }
 
 const LinkSettings &settings()
 {
     pthread_mutex_lock(&s_settingsMutex);
-    if (!s_settings.loaded)
+    if (!s_current)
         load_locked();
+    const LinkSettings *current = s_current;
     pthread_mutex_unlock(&s_settingsMutex);
-    return s_settings;
+    return *current;
 }
 
 } // namespace
 
+// Later calls of the accessors below return the new values; pointers they
+// returned before keep the old ones.
 void cmd_settings_reload()
 {
     pthread_mutex_lock(&s_settingsMutex);
